When a test makes the fake host refuse to create an object, the refusal is only half enacted. A failure scripted for "factory.CreateComponent" is recorded but ignored, so the object is still made and the call succeeds. With refusalLeavesJunk set, the leftover pointer is no host object, so a module that calls through it gets undefined behaviour instead of a clear trace. Creation should return the scripted failure and make nothing. Calling through the leftover pointer, or handing it over as a component, effect descriptor or property map, should appear in the call log under the kind "refused object".

The fake host exists to show what a module does when the host misbehaves, so its refusals have to be as dependable as its successes. Creation through the factory falls short of that in two ways, and both sit in CreateOp.

The first is the scripted answer. Record returns whatever the test put in answers under the kind and operation, and the registration operations use that value: AddEffect, for instance, keeps it in r and returns early when it is not kOk. CreateOp calls factory.Record("CreateComponent") and drops the result. The call shows up in the log, but the failure the test asked for never happens.

Take a test that sets answers["factory.CreateComponent"] to -5 and lets the module ask for a valid class and interface pair. Under the present lines, Create runs, out receives a new object and the call returns kOk. The test believes it is exercising a failed creation while the module takes its ordinary path. Under the new lines the same request makes no object, leaves out null and returns -5.

The second problem is the pointer written when refusalLeavesJunk is set. The line assigns &factory, which is the address of the C++ object and not of its face. HostFactory has virtual functions, so on the usual ABIs its first word points to the compiler's own virtual table. A module that calls operation 2 through that pointer enters some virtual member function with arguments that don't belong to it. It may crash, or it may return quietly, depending on class layout and on what is left in the registers. The flag is meant to catch a module that uses out without checking the result, and a quiet return catches nothing.

I want that pointer to be a real face whose operations do nothing except record. If a property map creation is refused with the flag set and the module then releases the pointer, today's outcome is undefined. Afterwards the release returns 0 and calls gains "refused object.Release", which a test can look for by name. The creation itself still returns kClassNotAvailable when no failure is scripted, and out is still non-null, so a module that checks the result sees nothing new.

Writing the factory's own Interface() would be a smaller change, but it defeats the flag. The module would then hold a working factory, its reference calls would change the factory's count, and a mistaken release would look legitimate or be logged against the factory. An arbitrary bad address would crash reliably, but it would take down the whole test program and would not say which operation was used. A separate object with its own kind avoids both problems.

The table for that object needs enough entries for whatever the module believes it is holding. The component descriptor has the longest table of the kinds the factory makes, with operations 0 to 19, so twenty entries cover all of them. The existing Unused template already records a slot number and returns kUnusedSlot, which suits operations 3 to 19. The first three deserve names and sensible answers: the query clears out and returns kNoInterface, while adding and dropping a reference both return 0. None of them touches a real count, because the module was never given a reference.

Calling through the pointer is only one way to misuse it. A module can also pass it back to the host, for example as the component in AddComponent. There, OwnerOf compares the face's table, finds it is not a component descriptor's and gives null, and the operation returns r without storing anything. With r equal to kOk, the log looks exactly like a correct registration. AddEffect and AddProcessProcedure turn a foreign pointer into null in the same way, and they keep an entry without a descriptor or without properties.

I therefore put the lookup for these three operations into one small template, Handed. It records "handed-over" when the pointer is the one a refused creation left, and otherwise gives what the cast around OwnerOf gives now. In AddEffect and AddProcessProcedure the lookup has to come before the early return, so that the misuse is still logged when the operation itself is scripted to fail. This moves no reference counting, since AddRef stays after the check. A foreign pointer of any other sort is treated as before: the module may have reasons to pass one, and RegisteredEffect documents a null descriptor for that case.

The new object must not disturb the bookkeeping. Counted objects join mAlive and raise mMade, which tests read through Live and Made, so this one is built uncounted, like the factory. It can be a member of HostFactory, which ties its lifetime to the factory's and needs no new member in FakeRegistrationHost. An uncounted construction does not touch the host's sets or maps, so it is safe while the host itself is still being constructed.

Combinations inside CreateOp need one clear rule. A single refusal value, the scripted failure if there is one and kClassNotAvailable otherwise, serves every path that does not produce an object. A null out returns that value without a write. A scripted failure together with refusalLeavesJunk returns the scripted value and still leaves the recording pointer, because the flag describes any refused creation. A scripted kOk means the same as no script, so a wrong identifier pair or a kind in refusedKinds is still refused.

The effect on existing tests should be small. Tests use the collection, its effects and the property maps behind CollectionOf, and those results stay the same for objects the factory really made. The call log gains entries only when a module uses the leftover pointer. A test that already scripts "factory.CreateComponent" would see a difference, but such a script has no effect today, so there is probably none; a search for that string is still worth doing.

One limit is worth stating. A module that mistakenly releases the pointer no longer has any chance of crashing in that call, so a test that sets refusalLeavesJunk has to check that calls holds no entry starting with "refused object". That is a better check than hoping for a crash, because it names the operation, but someone has to write it.

Tests should pin down the scripted failure first: the returned value, a null out, an unchanged Made for the requested kind and an unchanged Live. For the leftover pointer, I would refuse one kind with the flag set, call RawQuery, RawAddRef and RawRelease on the result, and expect three entries in order with kNoInterface, 0 and 0. A third case would pass the pointer to AddComponent and expect "effect descriptor.AddComponent" followed by "refused object.handed-over", with components still empty.

@@ -97,6 +97,71 @@
   return kUnusedSlot;
 }
 
+// ---- what a refused creation leaves behind
+
+// With refusalLeavesJunk set, a refused creation writes a pointer to an object with this table. No
+// module should touch it, so every operation only records its use, as in "refused object.Release".
+
+Result AAXFAKE_CALL RefusedQuery(Face* self, const Guid*, void** out) {
+  // Answers no interface at all, not even IUnknown.
+  self->owner->Record("Query");
+  if (out) *out = nullptr;
+  return kNoInterface;
+}
+// Nothing is counted: the module was never given a reference.
+uint32_t AAXFAKE_CALL RefusedAddRef(Face* self) {
+  self->owner->Record("AddRef");
+  return 0;
+}
+uint32_t AAXFAKE_CALL RefusedRelease(Face* self) {
+  self->owner->Record("Release");
+  return 0;
+}
+
+const void* const* RefusedTable() {
+  // As long as the component descriptor's table, the longest of the kinds the factory makes, so
+  // an operation of any of them lands on an entry.
+  static const Slot table[] = {Fn(RefusedQuery),
+                               Fn(RefusedAddRef),
+                               Fn(RefusedRelease),
+                               Fn(Unused<3>),
+                               Fn(Unused<4>),
+                               Fn(Unused<5>),
+                               Fn(Unused<6>),
+                               Fn(Unused<7>),
+                               Fn(Unused<8>),
+                               Fn(Unused<9>),
+                               Fn(Unused<10>),
+                               Fn(Unused<11>),
+                               Fn(Unused<12>),
+                               Fn(Unused<13>),
+                               Fn(Unused<14>),
+                               Fn(Unused<15>),
+                               Fn(Unused<16>),
+                               Fn(Unused<17>),
+                               Fn(Unused<18>),
+                               Fn(Unused<19>)};
+  return table;
+}
+
+class RefusedObject : public HostObject {
+ public:
+  // Uncounted, so it never shows among the objects made or alive.
+  explicit RefusedObject(FakeRegistrationHost& host)
+      : HostObject(host, RefusedTable(), "refused object", false) {}
+
+ protected:
+  bool Answers(const Guid&) const override { return false; }
+};
+
+// The fake of type T behind a pointer the module hands over; null for any other pointer. The
+// pointer a refused creation left is recorded too, as "refused object.handed-over".
+template <typename T>
+T* Handed(void* object) {
+  if (HostObject* refused = OwnerOf(object, RefusedTable())) refused->Record("handed-over");
+  return static_cast<T*>(OwnerOf(object, T::Table()));
+}
+
 // ---- property map
 
 bool AAXFAKE_CALL MapGetProperty(Face* self, uint32_t id, int32_t* value) {
@@ -167,13 +232,14 @@
                                                  void* b, void* c) {
   auto& component = Self<FakeComponentDescriptor>(self);
   const Result r = component.Record("AddProcessProcedure");
+  // Only a fake property map is accepted; any other pointer gives null, and the procedure is kept
+  // without properties. Looked up before the check, so a refused map is recorded either way.
+  auto* properties = Handed<FakePropertyMap>(map);
   // On a scripted refusal, no procedure is kept and no reference is taken on the map.
   if (r != kOk) return r;
   ProcessProcedure procedure;
   procedure.callback = callback;
-  // Only a fake property map is accepted; any other pointer gives null, and the procedure is kept
-  // without properties.
-  procedure.properties = static_cast<FakePropertyMap*>(OwnerOf(map, FakePropertyMap::Table()));
+  procedure.properties = properties;
   // Keeps the map alive until ReleaseHeld gives this reference back.
   if (procedure.properties) procedure.properties->AddRef();
   procedure.extra[0] = a;
@@ -188,8 +254,7 @@
 Result AAXFAKE_CALL EffectAddComponent(Face* self, void* component) {
   auto& effect = Self<FakeEffectDescriptor>(self);
   const Result r = effect.Record("AddComponent");
-  auto* held = static_cast<FakeComponentDescriptor*>(
-      OwnerOf(component, FakeComponentDescriptor::Table()));
+  auto* held = Handed<FakeComponentDescriptor>(component);
   // A component that is not a fake descriptor gives null. It is then not stored, yet the call
   // still answers kOk when no refusal was scripted.
   if (r != kOk || !held) return r;
@@ -221,9 +286,9 @@
 Result AAXFAKE_CALL CollectionAddEffect(Face* self, const char* id, void* descriptor) {
   auto& collection = Self<FakeCollection>(self);
   const Result r = collection.Record("AddEffect");
+  // Looked up before the check, so a refused descriptor is recorded either way.
+  auto* held = Handed<FakeEffectDescriptor>(descriptor);
   if (r != kOk) return r;
-  auto* held = static_cast<FakeEffectDescriptor*>(
-      OwnerOf(descriptor, FakeEffectDescriptor::Table()));
   if (held) held->AddRef();
   // An effect is kept even when its descriptor is not a fake; the entry then holds a null
   // descriptor.
@@ -288,7 +353,8 @@
                        bool counted)
     : mHost(host), mCounted(counted), mFace{table, this}, mKind(std::move(kind)) {
   // Counted objects are the ones the factory makes: each joins the host's live set and raises the
-  // count for its kind. The factory and context are uncounted and owned by the host.
+  // count for its kind. The factory and context are uncounted and owned by the host; the object a
+  // refused creation leaves behind is uncounted too and owned by the factory.
   if (mCounted) {
     mHost.mAlive.insert(this);
     ++mHost.mMade[mKind];
@@ -498,7 +564,7 @@
  public:
   // Uncounted: it is owned and deleted by the host, and its Release never frees it.
   explicit HostFactory(FakeRegistrationHost& host)
-      : HostObject(host, Table(), "factory", false) {}
+      : HostObject(host, Table(), "factory", false), mRefused(host) {}
   static const void* const* Table() {
     static const Slot table[] = {AAXFAKE_UNKNOWN_SLOTS, Fn(CreateOp)};
     return table;
@@ -509,14 +575,18 @@
                                       const Guid* iid, void** out) {
     // The call is recorded before any check, so refused creations still appear in the log.
     auto& factory = static_cast<HostFactory&>(*self->owner);
-    factory.Record("CreateComponent");
-    if (!out) return kClassNotAvailable;
-    *out = outer ? nullptr : factory.Create(*classId, *iid);
+    const Result scripted = factory.Record("CreateComponent");
+    // What any refusal below answers: the scripted failure when the test set one.
+    const Result refusal = scripted == kOk ? kClassNotAvailable : scripted;
+    if (!out) return refusal;
+    // A scripted failure makes no object, so the counts of objects made and alive stay as they
+    // are.
+    *out = (scripted != kOk || outer) ? nullptr : factory.Create(*classId, *iid);
     if (*out) return kOk;
-    // With refusalLeavesJunk set, a refusal leaves out pointing at the factory, so a module that
-    // uses out without checking the result is caught.
-    if (factory.Host().refusalLeavesJunk) *out = &factory;  // not an interface of anything
-    return kClassNotAvailable;
+    // With refusalLeavesJunk set, a refusal leaves out pointing at an object that only records
+    // its use, so a module that uses out without checking the result shows up in the call log.
+    if (factory.Host().refusalLeavesJunk) *out = factory.mRefused.Interface();
+    return refusal;
   }
 
   // A new object of the class and interface pair with one reference; null for any other pair
@@ -560,6 +630,9 @@
       if (pair.classId == classId && pair.iid == iid) return pair.kind;
     return "";
   }
+
+  // What refused creations leave in out when refusalLeavesJunk is set; one serves them all.
+  RefusedObject mRefused;
 };
 
 // Answers the component factory and whatever further interfaces the test gave it.
